The record lines of the full report's work file are first built as UTF-16 text and only then turned into UTF-8. Each block or batch of records therefore exists in memory twice, and its text is processed twice, although the stored fields could serve the file directly. For a long log that is wasted memory and work, all the more when several batches are prepared on different threads.

Please have these lines produced as UTF-8 without the intermediate text. The file must stay byte for byte what it is now, damaged characters included, and the report as text must not change.

The need shows most plainly in `FullReportWriter::lines`. It fills a `QString` with the lines of `count` records, then creates a `QStringEncoder` and returns the encoded bytes. The `QString` serves no purpose except to be encoded. While the encoder runs, the same lines are held once as UTF-16 and once as UTF-8.

`FullReportWriter::append` does the same thing less visibly. It builds up to `BlockRecords` records in `m_block`, again a `QString`, and hands that to `m_file->append`. `Utf8FileWriter` has a `QStringEncoder` member, so the conversion takes place there. It also offers `appendEncoded` for text that is already UTF-8, which is the natural entry point once the bytes are made here.

The cost is easy to estimate. `lines` reserves 160 units per record, so a batch of 1000 records sets aside 160,000 UTF-16 units, or 320,000 bytes, just for the intermediate text. The encoded result comes on top of that. The header says `lines` may run on any thread, and the report form adds ready-made batches with `appendLines`, so several such pairs of buffers probably exist at the same time.

The smallest remedy would be to compose one record at a time in a small UTF-16 buffer and encode that. It would remove the large intermediate text, but every character would still be written twice. The fields already lie in the record as UTF-16LE bytes with a known length, so I prefer to convert them straight into the output. The conversion is short, and its rules are fixed.

I do not want a second copy of the line layout, though. The order of the fields and the separators come from `LineParts`, and the UTF-16 report and the file have to agree on them. So `appendRecords` becomes a template over the output unit: `char16_t` for a `QString`, `char` for a `QByteArray`. The loop over the parts stays shared, and only the step that writes a field's text differs.

For that, `putField` has to be split, because it both finds the terminator and copies. The search, with its test of four units at a time, becomes `fieldLength`. The copy becomes one of two `putText` overloads. The `char16_t` overload keeps the `memcpy` on little-endian machines and the byte-wise loop elsewhere, so `fullReport` gets the same units as before. The `char` overload assembles each unit from its two bytes, which works for either byte order.

Most fields of a log are probably plain ASCII: numbers, dates, times and phone numbers. The UTF-8 overload therefore first combines all units of the field with a bitwise OR. If the result is below 0x80, it copies the low byte of each unit and returns. Both loops are free of branches inside, so a compiler can vectorise them. A field with any other character goes through the general loop, one unit at a time.

Take a name field that holds "Zoë", that is, the units 005A, 006F and 00EB. At present these three units are copied into the `QString`, and the encoder later turns them into the four bytes 5A 6F C3 AB. With the direct path the OR of the units is 00FF, so the general loop runs. It writes 5A and 6F as they are and splits 00EB into C3 AB. The bytes are the same, and no UTF-16 copy is made.

Surrogates need the most care. The pair D83D DE00 must become the four bytes F0 9F 98 80, so the loop looks at the next unit and consumes it only when it is a low surrogate. A field can also end in D83D alone, for instance when its text was cut at the field's width. Today the encoder then sees a high surrogate followed by a blank, a tab or a line feed, and it writes U+FFFD as EF BF BD. The new code writes the same three bytes for any surrogate without its partner. The check `i < length` keeps it from pairing across a field's end.

The output buffer needs a new upper bound. `layout.mostUnits` counts UTF-16 units, and one unit becomes at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. So for `char` the bound is three times `mostUnits`, and for `char16_t` it stays as it is. That is generous for the separators, which are ASCII and take one byte each, but every record is trimmed to its real length right after it is written.

The reservation moves into `appendRecords` as well. `fullReport` and `lines` each carry their own 160 per record, and the new byte block in `append` would need the same estimate. With `UsualUnits` in one place, the function reserves the current size, the usual room for each record and one full record on top. The last part matters because each record briefly resizes the text to its upper bound, and the final record would otherwise often force a reallocation. Long notes can still exceed the estimate, in which case the text grows as it does now.

In `append`, a local `QByteArray` takes the role of the block. It is emptied with `resize(0)` on each pass, so it keeps its room from one block to the next within a call. Between calls it is released, whereas `m_block` kept its room; a caller that appends in many tiny pieces pays an allocation for each. I accept that, because `m_block` is a `QString` declared in the header and the class should keep its shape. The title and heading are a few fixed lines that can stay in it.

Nothing changes for callers: the signatures stay, and `lines` still returns the bytes that `appendLines` expects. An empty batch still gives an empty array. Mixing both routes in one file stays safe because each batch consists of whole characters and ends with a line feed, so no half-finished character waits in the writer's encoder. The include of `QStringEncoder` loses its last direct use in this place and can go.

A test should compare the result of `lines` with the UTF-8 encoding that `QStringEncoder` makes of the same record lines. The records should include pure ASCII, "Zoë", a three-byte character such as the euro sign, a surrogate pair, and a lone surrogate both in the middle and at the end of a field. `QString::toUtf8` is not a suitable reference for the lone surrogates, since as far as I know it substitutes a question mark. One more case should fill every field to its full width with three-byte characters to exercise the upper bound, and another should check that `append` and `appendLines` produce identical files.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringEncoder>
 
 #include <cstring>
 #include <iterator>
@@ -62,9 +61,9 @@
     return layout;
 }
 
-// A field's units up to its terminator, found four at a time and copied in
-// one piece: every record of the log passes here.
-char16_t *putField(const unsigned char *field, int width, char16_t *to)
+// How many units a field holds before its terminator, looked at four at a
+// time: every record of the log passes here.
+int fieldLength(const unsigned char *field, int width)
 {
     int n = 0;
     for (; n + 4 <= width; n += 4) {
@@ -75,29 +74,86 @@
     }
     while (n < width && (field[2 * n] | field[2 * n + 1]) != 0)
         ++n;
+    return n;
+}
+
+// The first `length` units of a field as they are, copied in one piece.
+char16_t *putText(const unsigned char *field, int length, char16_t *to)
+{
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    std::memcpy(to, field, size_t(n) * 2);
+    std::memcpy(to, field, size_t(length) * 2);
 #else
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < length; ++i)
         to[i] = char16_t(field[2 * i] | (field[2 * i + 1] << 8));
 #endif
-    return to + n;
-}
-
-void appendRecords(QString &text, const CallRecord *records, qsizetype count)
+    return to + length;
+}
+
+// The same units as UTF-8. A surrogate without its partner becomes U+FFFD,
+// as QStringEncoder writes it.
+char *putText(const unsigned char *field, int length, char *to)
+{
+    const auto unit = [field](int i) { return char16_t(field[2 * i] | (field[2 * i + 1] << 8)); };
+    char32_t seen = 0;
+    for (int i = 0; i < length; ++i)
+        seen |= unit(i);
+    if (seen < 0x80) { // all ASCII, as most fields are
+        for (int i = 0; i < length; ++i)
+            to[i] = char(field[2 * i]);
+        return to + length;
+    }
+    for (int i = 0; i < length;) {
+        char32_t c = unit(i++);
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i < length && QChar::isLowSurrogate(unit(i))) {
+            c = QChar::surrogateToUcs4(char16_t(c), unit(i++));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        } else {
+            if (QChar::isSurrogate(c))
+                c = QChar::ReplacementCharacter;
+            *to++ = char(0xE0 | (c >> 12));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Room set aside for each record: its lines with a short note. One
+// reservation keeps a long log from growing the text step by step.
+constexpr qsizetype UsualUnits = 160;
+
+// Adds the records' lines to a QString as UTF-16 (Unit is char16_t) or to a
+// QByteArray as UTF-8 (Unit is char). What lies between the fields is ASCII,
+// so it takes one unit per character in both.
+template <typename Unit, typename Text>
+void appendRecords(Text &text, const CallRecord *records, qsizetype count)
 {
     const LineLayout &layout = lineLayout();
+    // A UTF-16 unit becomes at most three bytes of UTF-8.
+    const qsizetype most = layout.mostUnits * (sizeof(Unit) == 1 ? 3 : 1);
+    text.reserve(text.size() + count * UsualUnits + most);
     for (const CallRecord *record = records; record != records + count; ++record) {
         const qsizetype at = text.size();
-        text.resize(at + layout.mostUnits);
-        char16_t *const start = reinterpret_cast<char16_t *>(text.data()) + at;
-        char16_t *to = start;
-        *to++ = u' ';
-        *to++ = u' ';
+        text.resize(at + most);
+        Unit *const start = reinterpret_cast<Unit *>(text.data()) + at;
+        Unit *to = start;
+        *to++ = Unit(' ');
+        *to++ = Unit(' ');
         for (int k = 0; k < PartCount; ++k) {
-            to = putField(record->bytes.data() + layout.offset[k], layout.width[k], to);
+            const unsigned char *field = record->bytes.data() + layout.offset[k];
+            to = putText(field, fieldLength(field, layout.width[k]), to);
             for (const char16_t *c = LineParts[k].after; *c; ++c)
-                *to++ = *c;
+                *to++ = Unit(*c);
         }
         text.resize(at + (to - start));
     }
@@ -112,11 +168,8 @@
 QString fullReport(const std::vector<CallRecord> &records)
 {
     QString text;
-    // Room for the record lines without notes and a short note; one
-    // reservation keeps a long log from growing the text step by step.
-    text.reserve(400 + qsizetype(records.size()) * 160);
     appendHead(text);
-    appendRecords(text, records.data(), qsizetype(records.size()));
+    appendRecords<char16_t>(text, records.data(), qsizetype(records.size()));
     return text;
 }
 
@@ -138,12 +191,9 @@
 
 QByteArray FullReportWriter::lines(const CallRecord *records, qsizetype count)
 {
-    QString text;
-    text.reserve(count * 160);
-    appendRecords(text, records, count);
-    // The lines end whole: nothing is left waiting in the encoder.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    return encoder.encode(text);
+    QByteArray text;
+    appendRecords<char>(text, records, count);
+    return text;
 }
 
 void FullReportWriter::appendLines(QByteArrayView lines)
@@ -153,10 +203,11 @@
 
 void FullReportWriter::append(const CallRecord *records, qsizetype count)
 {
+    QByteArray block;
     for (qsizetype done = 0; done < count; done += BlockRecords) {
-        m_block.resize(0); // keeps its room for the next block
-        appendRecords(m_block, records + done, std::min(BlockRecords, count - done));
-        m_file->append(m_block);
+        block.resize(0); // keeps its room for the next block
+        appendRecords<char>(block, records + done, std::min(BlockRecords, count - done));
+        m_file->appendEncoded(block);
     }
 }
 
